Start-up runs several actions in groups, and a failure partway through a group either repeats the actions that already worked or drops the ones still to come. A failed registry write can leave the data folder unset, and a waiting update can be launched more than once. An updater that cannot be started still clears the pending flag and ends the program with no window. We want a failure in these groups to cost only the action that failed, and start-up to count as handed over exactly when the updater has started. Starts without failures must behave as they do today.

Main gives whole helpers to proc.Step. Step is meant for one statement: it runs its callable, and on a Failure it runs the callable again, passes over it, or leaves the procedure. The retry limit is 16 attempts. When the callable is a helper with several statements, a retry repeats the statements that already succeeded, and passing over the failure drops the statements after it. That granularity is the cause of most of what is wrong here.

WriteStartRegistryValues shows the second effect. It writes Executable, then reads DataPath into App().DataFolder, then writes InstalledPath, all inside one Step. If the first write raises a failure that is passed over, DataFolder keeps its empty default and InstalledPath is not written. Neither of those depends on Executable. The error log's path is built from DataFolder, so later log entries go to the wrong place too.

HandOverApplicationUpdate shows the first effect, and it is the most serious place. It starts the updater and then clears the "Application Update" value in the same Step. If that last part raises a failure classified as Resume, the whole helper runs again, the flag is still "1", and the updater starts again. After 16 attempts handedOver is still false, so start-up goes on and opens a window beside the updaters it launched.

The same helper also ignores what start returns. ProcessApi::start gives a bool, yet the code clears the flag and returns true regardless. The comment there says the flag is cleared only once the updater has started, and the code does not enforce that. This is the same kind of fault as the others, because one failed action is allowed to decide what happens to the actions after it.

Take a refused start as an example: the flag is "1", the updater file exists, and start returns false. Today the flag becomes "", handedOver is true, and Main returns UpdateHandedOver, so the process ends with neither a window nor an update, and the next launch no longer knows that an update was waiting. With the change, started is false, the flag keeps its "1", and start-up goes on to OpenFirstWindow and returns Running if nothing else fails.

For the second example, DataPath holds "C:\Data" and the write of Executable raises a failure that is passed over. Today DataFolder ends up as "". With each statement in its own Step, DataFolder becomes "C:\Data\" and the InstalledPath write is still attempted. A missing DataPath still gives "\" alone, because the expression itself is unchanged.

The remedy is to pass proc into the helpers that hold several independent actions and to guard each action there. Main then calls those helpers directly, so there is no outer Step that could repeat them. The alternative is to keep the outer Step and add flags that remember which parts are done, but that rebuilds by hand what Step already does per statement. Changing Procedure is no better, since it cannot know which statements inside a callable are independent.

Once the outer Step is gone, a Failure raised outside any inner Step leaves Main, so I have to be careful about what stays unguarded. Building paths from strings and selecting a registry key stay outside, and the calls that do the real work go inside. Constructing RegistryHelper needs an installed platform, but PreviousInstanceRunning already needs one before this point, so that adds no practical new way to fail.

For the update, the order of the outcome and the flag matters. Step can throw LeaveProcedure, and if that happened while the flag was being cleared inside the helper, Main would return Running although the updater is already up. So the helper only reports whether the updater started. Main then sets the outcome to UpdateHandedOver first and clears the flag in a separate Step. A failed clear can be retried without launching anything, and whatever it ends in, the outcome is right. If the flag survives, the next launch offers the update again, which is acceptable.

The window and folder helpers follow the same rule. In PrepareBackupFolder the existence test and createFolder stay together in one Step, because the test is what makes a retry safe. If AppPathText fails there, AppPath keeps the value Main gave it earlier, so BackupFolder can still be built. The two screen measurements do not depend on each other, and neither do WindowsFolder and SystemFolder, so each gets its own Step.

OpenFirstWindow needs a little more thought. With "/scan", a passed-over failure in actions() currently skips Hide and ScanItems, so an unattended start sits there without a visible window and without scanning. Guarding the calls separately lets the scan begin. It may then run with definitions that are only partly loaded, but a start that does nothing is the worse result for someone who asked for a scan. On the ordinary path, a retry of actions() no longer shows the window again.

Tests should pin down a refused start: the flag is still "1", the outcome is Running and the main window is shown. Another should let the start succeed and the clearing raise, then expect exactly one launch and UpdateHandedOver. A third should make the Executable write raise and check DataFolder. An existing test expects UpdateHandedOver from Main(""), which now relies on the test's process back-end returning true from start; it probably does, but that has to be checked. Without failures, the calls and their order are the same as before.

@@ -84,31 +84,40 @@
     if (platform::Sys().screenReaderActive()) frmScreen().Show(true);
 }
 
-void WriteStartRegistryValues() {
+// Each value is guarded on its own, so a failed write does not cost the run its DataFolder.
+void WriteStartRegistryValues(Procedure& proc) {
     platform::RegistryHelper reg;
     reg.RootKey(platform::Hive::LocalMachine);
     reg.KeyPath(config::kProductKey);
     auto& app = App();
-    reg.SetValue("Executable", ExecutableName());
+    proc.Step([&] { reg.SetValue("Executable", ExecutableName()); });
     // The backslash is always appended, so a missing DataPath leaves DataFolder as "\" alone.
-    app.DataFolder = reg.GetValue("DataPath", "") + "\\";
-    reg.SetValue("InstalledPath", app.AppPath + "\\");
-}
-
-// Starts a waiting application update in our place; true when it was handed over.
-bool HandOverApplicationUpdate() {
-    if (!ApplicationUpdatePending()) return false;
+    proc.Step([&] { app.DataFolder = reg.GetValue("DataPath", "") + "\\"; });
+    proc.Step([&] { reg.SetValue("InstalledPath", app.AppPath + "\\"); });
+}
+
+// Starts a waiting application update in our place; true when the updater was started.
+bool HandOverApplicationUpdate(Procedure& proc) {
     // With no pending flag or no updater file, this returns false and start-up goes on.
     const std::string updater = App().AppPath + "\\update\\ovsupdate.exe";
-    if (!SharedFileHelper().FileExists(updater)) return false;
-    platform::Processes().start(updater, "", true);
+    bool ready = false;
+    proc.Step([&] {
+        ready = ApplicationUpdatePending() && SharedFileHelper().FileExists(updater);
+    });
+    if (!ready) return false;
+    // A refused start returns false too; the flag then stays for the next launch.
+    bool started = false;
+    proc.Step([&] { started = platform::Processes().start(updater, "", true); });
+    return started;
+}
+
+// Called only once the updater has started, so ApplicationUpdatePending is false at the next
+// launch.
+void ClearApplicationUpdateFlag() {
     platform::RegistryHelper reg;
     reg.RootKey(platform::Hive::LocalMachine);
     reg.KeyPath(config::kProductKey);
-    // The flag is cleared only once the updater has started, so ApplicationUpdatePending is false
-    // at the next launch.
     reg.SetValue("Application Update", "");
-    return true;
 }
 
 void CreateSingleInstanceMutex() {
@@ -132,21 +141,24 @@
     return pixels * 1440 / dpi;
 }
 
-void PlaceFirstWindow() {
+void PlaceFirstWindow(Procedure& proc) {
     auto& app = App();
     // The left edge is 1000 twips left of the screen's centre: 1920 pixels at 96 DPI give 14400 -
     // 1000 = 13400.
-    app.WindowLeft = ToTwips(platform::Sys().screenWidthPixels()) / 2 - 1000;
-    app.WindowCentreY = ToTwips(platform::Sys().screenHeightPixels()) / 2;
-}
-
-void PrepareBackupFolder() {
-    auto& app = App();
-    app.AppPath = AppPathText();
+    proc.Step([&] { app.WindowLeft = ToTwips(platform::Sys().screenWidthPixels()) / 2 - 1000; });
+    proc.Step([&] { app.WindowCentreY = ToTwips(platform::Sys().screenHeightPixels()) / 2; });
+}
+
+void PrepareBackupFolder(Procedure& proc) {
+    auto& app = App();
+    // When this fails, AppPath keeps the value Main gave it earlier.
+    proc.Step([&] { app.AppPath = AppPathText(); });
     app.BackupFolder = app.AppPath + "\\Backup";
     // The backup folder is created only when it does not exist yet.
-    if (!SharedFileHelper().FolderExists(app.BackupFolder))
-        platform::Files().createFolder(app.BackupFolder);
+    proc.Step([&] {
+        if (!SharedFileHelper().FolderExists(app.BackupFolder))
+            platform::Files().createFolder(app.BackupFolder);
+    });
 }
 
 void ChooseUpdateEndpoint(const std::string& commandLine) {
@@ -161,18 +173,19 @@
     }
 }
 
-void OpenFirstWindow(const std::string& commandLine) {
-    // "/scan" runs the main window's actions with the window hidden and starts the scan at once;
-    // every other argument shows the window first.
+void OpenFirstWindow(Procedure& proc, const std::string& commandLine) {
+    // "/scan" runs the main window's actions with the window hidden and starts the scan at once,
+    // even after a passed-over failure in those actions; every other argument shows the window
+    // first.
     if (commandLine == "/scan") {
         App().ScanOnStart = VbTrue;
-        frmmain().actions();
-        frmmain().Hide();
-        frmscan().ScanItems();
+        proc.Step([] { frmmain().actions(); });
+        proc.Step([] { frmmain().Hide(); });
+        proc.Step([] { frmscan().ScanItems(); });
         return;
     }
-    frmmain().Show();
-    frmmain().actions();
+    proc.Step([] { frmmain().Show(); });
+    proc.Step([] { frmmain().actions(); });
 }
 
 }  // namespace
@@ -235,29 +248,29 @@
         proc.Step([] { RemoveSurveillanceAgent(); });
         proc.Step([] { MeasureScreen(); });
         proc.Step([] { ShowScreenReaderNotice(); });
-        proc.Step([] { WriteStartRegistryValues(); });
-        bool handedOver = false;
-        proc.Step([&] { handedOver = HandOverApplicationUpdate(); });
-        // A handed-over update ends start-up before the single-instance marker is taken or any
-        // window opens.
-        if (handedOver) {
+        // Helpers that take proc guard their own statements, so a retry repeats only the one that
+        // failed.
+        WriteStartRegistryValues(proc);
+        // A handed-over update ends start-up before the single-instance marker is taken or the
+        // main window opens.
+        if (HandOverApplicationUpdate(proc)) {
+            // Set before the flag is cleared: the updater runs, whatever becomes of the flag.
             outcome = StartOutcome::UpdateHandedOver;
+            proc.Step([] { ClearApplicationUpdateFlag(); });
             return;
         }
         proc.Step([] { CreateSingleInstanceMutex(); });
         ui::Host().SetMousePointer(ui::pointer::kArrow);
         proc.Step([] { LoadLanguageAtStart(); });
-        proc.Step([] { PlaceFirstWindow(); });
-        proc.Step([] { PrepareBackupFolder(); });
-        proc.Step([] {
-            App().WindowsFolder = platform::Sys().windowsFolder();
-            App().SystemFolder = platform::Sys().systemFolder();
-        });
+        PlaceFirstWindow(proc);
+        PrepareBackupFolder(proc);
+        proc.Step([] { App().WindowsFolder = platform::Sys().windowsFolder(); });
+        proc.Step([] { App().SystemFolder = platform::Sys().systemFolder(); });
         // The language is loaded a second time; the repeat is harmless and kept.
         proc.Step([] { LoadLanguageAtStart(); });
         ChooseUpdateEndpoint(commandLine);
         ui::Host().SetMousePointer(ui::pointer::kHourglass);
-        proc.Step([&] { OpenFirstWindow(commandLine); });
+        OpenFirstWindow(proc, commandLine);
     });
     return outcome;
 }
